The import window test opens the window twice, but the second opening is barely checked. The stand-in for the shell answers both openings with the same product, 000321, so the test would still pass if the second opening imported nothing or kept the product file held. We want the second opening to receive a different product. The test should show that this product reaches the store with the code copy its edition expects, and that the product file is free again afterwards. The window object is reused between openings, so faults there matter. The first opening's checks must stay.

The command hook in `SetUp` always writes the same reply: one `PRODUTO` record whose body is `000321` followed by 330 filler bytes. Both openings in the test go through that hook, so both are answered with the same product. After the second opening, the test checks only that `call_form` returns 0, that two commands have run, and that the batch line carries `TIPO=PRODUTOS`. None of those checks looks at the store.

That leaves a real gap. The runtime creates one window object per program run and reuses it at each opening, and the window's own items keep their values from one opening to the next. A flag or counter left over from the first run could therefore make the second run ask for its data and then import nothing. An extra lookup of `000321` after the second opening would not reveal this, because the first opening has already put that record in the file. The second reply has to carry a code that the store does not hold yet.

I make the reply's product body a member of the fixture, `answered_product_`, which the hook reads each time a command runs. Its initial value is the present body, so the first opening gets exactly the bytes it gets today. The hook captures `this` already, so an assignment between the two openings is enough to change the next answer. Installing a second hook in the test would also work, but it would repeat the recording of the command and of the batch line for the sake of one different string.

For the second opening I build the body with `product_body`, which the catalogue's test helpers already provide. It gives 336 bytes, the same length as the present body, with values shaped like the ones the site sends. I prefer it to another run of filler because the two products then differ in their text and not only in their code. If an alternate key happens to be unique, two bodies with identical filler could collide in the edition that stores zeros in the code copy, and the test would then fail for a reason unrelated to reopening.

The store checks are the same for both openings: the record is found by its code, `kProCodcopia1` holds the expected value, and the product file opens in `kUpdate` mode and gives the record. I move them into one fixture method, `expect_imported_and_released`, which takes the code and the expected copy. The caller picks the copy with `edition_a`, as the present line does, so the method needs no knowledge of editions. The method uses fatal assertions, and those return only from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the code tells which opening failed.

Take the second opening as an example. Under the present lines the hook answers `000321` again, and a window that ignores the reply still leaves two commands and the right batch line, so the test passes. Under the new lines the hook answers `000654`. The same faulty window leaves no such record, `read_record` returns an empty string, and `ASSERT_FALSE(p.empty())` fails. With a working import the copy is `000654` when `edition_a` is true and `000000` otherwise. For the first opening the values stay `000321` and `000000`.

Just before the second opening I also check that `000654` is absent. Without that, a later change to the fixture that seeded the store with this code would quietly bring the gap back. I make no claim about `000321` after the second opening. Whether a products run keeps or replaces older records is a rule of the import itself, and it would have to be checked there before a test here relies on it.

The release check matters as much as the import check. An open file keeps a lock on the record it last read for update, so the helper's own `IndexedFile` has to be closed before the window opens again. The helper ends with `store.close()`, and the destructor closes the file if an assertion returns early. After the second opening, a successful update read then says that the closed event ran for that opening too, which the present test establishes only for the first.

Two small checks complete the second opening. The window must no longer be open, as is already required after the first, and the last command must equal the first one. The hook reads the batch file from the same place on both runs, so only the content of that file should differ between them. I do not add a console-line check there, because the realistic body might probably lead to a remark that the filler body does not, and silence is not what this case is about. The comment at the top of the file now says that the store files close at the end of each opening.

@@ -1,5 +1,6 @@
 // The window 01-IMPORTAR on the forms runtime: opened by name with its run in
-// W-CHAMADA, the command run through the runtime, the store files closed at the end.
+// W-CHAMADA, the command run through the runtime, the product imported and the store
+// files closed at the end of each opening.
 #include "catalogue/import_window.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,40 @@
     settings.valmera_host = "valmera.test:8081";
     settings.tornavi_host = "tornavi.test:8082";
     // The hook stands in for the shell. It keeps each command and the first line of the batch file
-    // the import wrote, then leaves a reply with one PRODUTO record and reports success.
+    // the import wrote, then leaves a reply with one PRODUTO record, whose body is
+    // answered_product_ at that moment, and reports success.
     runtime.set_command_hook([this](std::string_view command) {
       commands_.emplace_back(command);
       std::ifstream batch(host(places::kCatalogueBatch));
       std::getline(batch, batch_line_);
-      // The body is 6 code bytes plus 330 filler bytes, 336 in all, which is the PRODUTO
-      // body_length.
-      write_file(host(places::kCatalogueReply), reply({reply_record("PRODUTO", std::string("000321") + std::string(330, '1'))}));
+      write_file(host(places::kCatalogueReply), reply({reply_record("PRODUTO", answered_product_)}));
       return 0;
     });
     register_import_window(program);
   }
 
+  // Checks that the product `code` is in the store with `code_copy` in the tail of alternate
+  // key 3, and that the window has let go of the product file.
+  void expect_imported_and_released(const std::string& code, std::string_view code_copy) {
+    SCOPED_TRACE("product " + code);
+    const std::string p = read_record(paths, produto::layout(), code);
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(produto::kProCodcopia1.in(std::string_view(p)), code_copy);
+
+    // The closed event closed the files: the store system can take them over. Opening the
+    // product file for update and reading the record succeeds only if it did.
+    records::IndexedFile store(host(produto::layout().path), produto::layout().attributes);
+    ASSERT_TRUE(store.open(records::OpenMode::kUpdate).ok());
+    std::string area = p;
+    EXPECT_TRUE(store.read(area).ok());
+    store.close();
+  }
+
   std::vector<std::string> commands_;
   std::string batch_line_;
+  // The PRODUTO body of the next reply; a test may change it between two openings. This one is
+  // 6 code bytes plus 330 filler bytes, 336 in all, which is the PRODUTO body_length.
+  std::string answered_product_ = std::string("000321") + std::string(330, '1');
 };
 
 TEST_P(ImportWindowTest, RunsTheGeneralImportOfItsEdition) {
@@ -60,26 +80,22 @@
   EXPECT_NE(batch_line_.find(edition_a ? "http://valmera.test:8081/GET_SITE.php?TIPO=GERAL&CODIEMP=B02\""
                                        : "http://tornavi.test:8082/GET_SITE.php?TIPO=GERAL&CODIEMP=B02\""),
             std::string::npos);
-  const std::string p = read_record(paths, produto::layout(), "000321");
-  ASSERT_FALSE(p.empty());
-  // Edition A copies the code "000321" into the tail of alternate key 3; edition B stores zeros.
-  EXPECT_EQ(produto::kProCodcopia1.in(std::string_view(p)), edition_a ? "000321" : "000000");
   EXPECT_TRUE(front.console_lines.empty());
+  // Edition A copies the product's code into the tail of alternate key 3; edition B stores zeros.
+  ASSERT_NO_FATAL_FAILURE(expect_imported_and_released("000321", edition_a ? "000321" : "000000"));
 
-  // The closed event closed the files: the store system can take them over.
-  records::IndexedFile store(host(produto::layout().path), produto::layout().attributes);
-  // Opening the product file for update and reading the record succeeds only if the window's
-  // closed event let go of the file.
-  ASSERT_TRUE(store.open(records::OpenMode::kUpdate).ok());
-  std::string area = p;
-  EXPECT_TRUE(store.read(area).ok());
-  store.close();
-
-  // A second opening runs again.
+  // A second opening runs again, and imports what its own reply brings: a product that the
+  // store does not hold yet.
+  answered_product_ = product_body("000654", "PARAFUSO");
+  ASSERT_TRUE(read_record(paths, produto::layout(), "000654").empty());
   common.w_chamada = "PRODUTOS";
   EXPECT_EQ(runtime.call_form(kImportModule), 0);
   EXPECT_EQ(commands_.size(), 2u);
   EXPECT_NE(batch_line_.find("?TIPO=PRODUTOS&CODIEMP=B02\""), std::string::npos);
+  // The same batch file is run; only its content differs.
+  EXPECT_EQ(commands_.back(), commands_.front());
+  EXPECT_FALSE(runtime.is_open(kImportModule));
+  ASSERT_NO_FATAL_FAILURE(expect_imported_and_released("000654", edition_a ? "000654" : "000000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ImportWindowTest, ::testing::Values(Edition::kValmera, Edition::kTornavi));
